The fixture control's persistence can report success for a state that is not whole. If the stream fails partway through a load, the bytes read so far are kept as the state and the load answers S_OK. If the stream accepts only some of the bytes of a save, the save answers S_OK as well. A host test could then pass with a shortened state.

A load should succeed only when the stream has been read to its end. Otherwise it should answer the stream's error and keep the old state. A save should succeed only when the whole text has been written. The stored text stays as it is.

The fixture stores its state as plain text: `Save` writes "state:" followed by `m_state`, and `Load` reads to the end of the stream, checks the prefix and keeps the rest. No length and no closing mark are stored. The stream's own answers are therefore the only evidence that a text is complete, and both methods currently ignore part of that evidence.

In `Load` the fault is the loop condition, `SUCCEEDED(stream->Read(...)) && read`. It ends the loop for two quite different reasons: the stream has nothing more, or the stream has failed. After the loop nothing remembers which of the two happened. The only check left is `text.rfind("state:", 0)`, and that looks at the first six characters. A failure after the first piece therefore goes unnoticed.

Take a saved state of 100 characters, which makes 106 bytes on the stream. The first `Read` fills the 64-byte buffer with the prefix and 58 characters of the state. Suppose the second `Read` answers E_OUTOFMEMORY. Today the loop stops, the prefix test passes, `m_state` becomes those 58 characters and `Load` answers S_OK. With the new code the second answer leaves `readToEnd` at once, `Load` returns E_OUTOFMEMORY, and `m_state` is what it was before.

`Save` has the matching fault on the other side. It passes `nullptr` for the count of bytes written and returns whatever `Write` answers. A stream may accept fewer bytes than it was offered and still report success, and the count is how it says so. With `nullptr` in that place, the fixture throws the information away and the host is told that the save is complete.

With `m_state` equal to "red" the text is nine bytes long. If `Write` takes seven of them and answers S_OK, the stream holds "state:r" and `Save` answers S_OK. A later `Load` accepts that text and gives the state "r". In the new code `written` is 7, so the remaining "ed" is offered in a second `Write`. If that call takes both bytes, the stream holds the full nine, and if it takes none, `Save` answers E_FAIL.

I put the two loops into private static helpers, `readToEnd` and `writeWhole`, beside `note`. Each has one job: to move the whole text or to say why it could not. `Load` and `Save` then keep only what concerns the state itself, namely the prefix, the "unsaved" case and the assignment to `m_state`. Neither helper touches a member, which is why they are static.

An obvious alternative is to store a length in front of the text, so that `Load` could detect any shortened record by itself. I decide against it because it changes the stored form, and anything already saved as "state:..." would no longer load. The stream already reports both problems, so listening to it is enough and the bytes stay the same.

For a short write I could also fail at once instead of offering the rest. Continuing is the better choice, because a stream that takes the text in pieces has done nothing wrong and the save can still complete. The loop needs a way to stop, however: a `Write` that succeeds but takes nothing makes no progress, and repeating it could go on forever. That case answers E_FAIL, the code that `Save` already uses when the state is "unsaved".

On the reading side a short piece is not an error. A `Read` that brings 10 bytes is followed by another one, and only a successful `Read` with a count of zero ends the text. I set `read` to zero before each call, so a stream that leaves the count alone at its end is also understood as finished. Bytes that arrive together with a failure code are not appended, since the text is given up anyway.

One result changes in a way that a caller could notice. When the very first `Read` fails, `text` is empty today, the prefix test fails and `Load` answers E_FAIL whatever the stream said. Now the stream's own code comes back. That is still a failure for any host that tests with `FAILED`, and it says more about the cause. A complete text without the prefix keeps answering E_FAIL, and the old state is kept there as before.

The prefix now has a name, `kStatePrefix`, because its length matters in several places. `Load` cuts off six characters, and `GetSizeMax` adds six to the size of the state. Both numbers silently depend on the literal that `Save` writes. Since completeness is the point here, I want the text that is written, the text that is cut off and the size that is announced to come from one definition. The values do not change: "red" still announces nine bytes.

What surrounds these lines can stay. `Load` still notes its name before it reads, so a failed load appears in the list of calls. `IsDirty` still answers S_OK. The test for "unsaved" still comes before anything is written, which matters because a host test sets exactly that state and probably relies on the save failing. The states "kept" and "new" that host tests set pass through unchanged.

I rely on two habits of the streams that the host passes in, and both should be checked. The end of a stream has to be reported as success with a count of zero, because a failure code at the end would now make the load fail. `Write` also has to fill in the count when it is given a place for it, because a zero there now means that nothing was taken. Both are the usual contract of `IStream`, so the host's implementation probably follows it.

A test should use a small stream whose answers can be scripted. For loading, it should deliver 64 bytes, then fail, and expect that same failure code together with the old state. A state longer than 58 characters should also load whole from a stream that does not fail. For saving, it should accept the text a few bytes at a time and expect the full text, then accept nothing and expect E_FAIL. A round trip of an empty state is worth having too, since only the six bytes of the prefix are stored then.

@@ -12,6 +12,8 @@
 #include "ToolRegistration.h"
 
 #include <QLabel>
+
+#include <string_view>
 
 using namespace td;
 using namespace td::fixture;
@@ -42,6 +44,9 @@
     {&kPropertiesInfo, IMPLTYPEFLAG_FDEFAULT},
 };
 constexpr TypeInfo kClassInfo{CLSID_FixtureTool, "FixtureTool", "", {}, "fixture.chm", kClassContext, kInterfaces};
+
+// What a saved state starts with. Load refuses a text without it, and GetSizeMax counts it in.
+constexpr std::string_view kStatePrefix = "state:";
 
 // The tool under test. The framework reaches it through the tool, command and persistence
 // interfaces, the tests through IFixtureTool. Handlers and persistence calls leave their names in
@@ -183,7 +188,9 @@
         return S_OK;
     }
 
-    // IPersistStreamInit: the state text as it is.
+    // IPersistStreamInit: the state text as it is, behind kStatePrefix. No length is stored, so a
+    // text that was cut short looks like a whole one. Load and Save therefore answer success only
+    // when the stream has confirmed that everything was read or written.
     HRESULT GetClassID(CLSID* clsid) override { return GetUserClassID(clsid); }
     // S_OK means changed, so a host that asks first will save this object every time.
     HRESULT IsDirty() override { return S_OK; }
@@ -192,17 +199,17 @@
         // Noted before anything is read, so a load that fails is in the list as well.
         m_calls.push_back("Load");
         std::string text;
-        char buffer[64];
-        uint32_t read = 0;
-        // Collects pieces of up to 64 bytes until a read fails or brings nothing. The stream must
-        // therefore hold nothing after this object's data, as no length is stored.
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read)
-            text.append(buffer, read);
+        // The stream must hold nothing after this object's data, as no length is stored.
+        const HRESULT hr = readToEnd(stream, text);
+        // The prefix arrives with the first bytes, so it cannot show that the rest is missing. A
+        // failed read has to end the load here, with the old state kept.
+        if (FAILED(hr))
+            return hr;
         // The prefix must stand at the very start. "state:red" passes and leaves "red" after the
-        // six characters are cut off; without the prefix the old state is kept.
-        if (text.rfind("state:", 0) != 0)
+        // prefix is cut off; without the prefix the old state is kept.
+        if (!text.starts_with(kStatePrefix))
             return E_FAIL;
-        m_state = text.substr(6);
+        m_state = text.substr(kStatePrefix.size());
         return S_OK;
     }
     // The state "unsaved" cannot be saved: a control whose save fails.
@@ -212,12 +219,14 @@
             return E_FAIL;
         // Written without a length or a closing zero, which is why Load reads to the end of the
         // stream.
-        const std::string text = "state:" + m_state;
-        return stream->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr);
+        std::string text(kStatePrefix);
+        text += m_state;
+        return writeWhole(stream, text);
     }
     HRESULT GetSizeMax(uint64_t* size) override
     {
-        *size = m_state.size() + 6;
+        // Exactly what Save writes for the state as it is now.
+        *size = kStatePrefix.size() + m_state.size();
         return S_OK;
     }
     HRESULT InitNew() override
@@ -248,6 +257,40 @@
     // Private, so that only Release can end the object; one on the stack or a delete from outside
     // does not compile.
     ~FixtureTool() override = default;
+    // Appends everything the stream still holds to text, in pieces of up to 64 bytes. A piece may
+    // be shorter than the buffer without being the last one; only a successful read that brings
+    // nothing is the end. A failed read is answered with the stream's own code, and text then
+    // holds just the pieces that came before it.
+    static HRESULT readToEnd(IStream* stream, std::string& text)
+    {
+        char buffer[64];
+        for (;;) {
+            // Set anew for each read, so a count left over from the last piece is never used.
+            uint32_t read = 0;
+            const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+            if (FAILED(hr))
+                return hr;
+            if (read == 0)
+                return S_OK;
+            text.append(buffer, read);
+        }
+    }
+    // Writes all of text. A stream may take fewer bytes than it is offered and still report
+    // success, so the rest is offered again until nothing is left.
+    static HRESULT writeWhole(IStream* stream, std::string_view text)
+    {
+        while (!text.empty()) {
+            uint32_t written = 0;
+            const HRESULT hr = stream->Write(text.data(), static_cast<uint32_t>(text.size()), &written);
+            if (FAILED(hr))
+                return hr;
+            // Success without progress: offering the same bytes again might never end.
+            if (written == 0)
+                return E_FAIL;
+            text.remove_prefix(written);
+        }
+        return S_OK;
+    }
     HRESULT note(const char* name)
     {
         m_calls.push_back(name);
